The desktop's handling of sessions for APL object children is only partly protected against failures. If a new session window cannot take up its settings or its place, the exception escapes from `attach_session`, although callers expect a false answer with nothing left over. `make_local_task` likewise throws where a null answer is expected. When a child goes away, a window that fails to hide stops the rest of its session from being taken apart. Failures in these three cases should give the documented answers, and a detached child's session should go even if its window cannot be hidden.

The interface that this class implements already says how failure is reported. `make_local_task` answers null when the task cannot be made, and `attach_session` answers false when the shell or the window cannot be made, with nothing left of them. The present lines keep that promise for only part of the work. In `attach_session`, the `try` ends right after the two `make_unique` calls, and everything that follows runs unprotected.

That unprotected part does real work. It enters the window in the shell's list, broadcasts five messages that make the window take up the keyboard, fonts, editor settings, colours and default geometry, places the window, and finally allocates a map node in `sessions_`. Any of these may throw. The local `s` is then freed by unwinding, so ownership is sound, but the caller gets an exception instead of false. In addition, the window is destroyed while it still stands in its shell's list, whereas `detach_session` takes care to unlist it first.

Take a child attached with `background` false and a place of 300 by 400, where the handling of `FontsChanged` throws. Under the present lines the exception leaves `attach_session`. Under the new ones it is caught, the window leaves the shell's list, `s` frees the window and the shell, and the answer is false. With `background` true there is no window, so the only steps after construction are storing the place and entering the map. A `std::bad_alloc` from the map also becomes false.

I extend the existing `try` over the whole function instead of adding a second one, because all the failures have the same answer. A flag, `listed`, records that `AddWindowToShell` has returned. Without it, the handler would have to call `DeleteWindowFromShell` for a window that may never have been entered, or even with a null window when a constructor threw, and I do not want to rely on how the shell treats that. I also considered ignoring a failed settings message and carrying on, but that would give the program a half-configured window and no sign of trouble.

The map entry deserves a check, since `s` is moved from in the same statement. `std::move(s)` is only a cast, and the lookup that may allocate happens before the assignment. If the allocation fails, `s` therefore still holds both objects and the handler can use `s.shell` and `s.window` safely. The assignment itself moves two `unique_ptr` members and a plain struct, so it has nothing of its own to fail on, and `s` stays declared outside the `try` so that it outlives the handler.

`make_local_task` is simpler. It reads the preferences and constructs the task in one expression, and an exception from either goes straight to the caller today. Catching it and returning null matches the interface. The catch is as broad as the one already in `attach_session`, because the interface offers no way to pass on a reason.

`detach_session` has the opposite need: it returns nothing, and it has to finish. If `Hide` throws today, the window is not unlisted, the shell is not unlinked from the chain, and the entry stays in the map under the address of a task that is about to go. A later task could be allocated at that same address and find the old session. I therefore swallow a failure of `Hide` alone and let the remaining steps run, since the window is about to be destroyed anyway. I leave the unlisting and unlinking outside that `try`, because a failure there would mean the shell's own lists are in doubt, and hiding that would be wrong.

Tests should pin down that an ordinary attach still answers true, with the window placed as requested after the settings are broadcast. If the tests can make a window's message handling throw, one should check that the answer is false and that the child has no window afterwards. Another should make hiding fail and check that the session is gone after `detach_session`. Injecting these failures probably needs some support from the widget layer, which still has to be checked.

@@ -28,33 +28,41 @@
   std::unique_ptr<apl_task> make_local_task() override {
     // Every local task gets the address of the same entry_, so this object has to outlive the
     // tasks it makes.
-    return std::make_unique<apl_task_local>(nullptr, &entry_, start_settings_from_prefs());
+    try {
+      return std::make_unique<apl_task_local>(nullptr, &entry_, start_settings_from_prefs());
+    } catch (...) {
+      return nullptr;
+    }
   }
 
   bool attach_session(apl_task* child, bool background, const child_place& place) override {
-    // Built up locally and entered in the map only at the end: if a constructor throws, what was
-    // made is freed and no half-made session remains.
+    // Built up locally and entered in the map only at the end: if any step throws, what was made
+    // is freed and no half-made session remains.
     session s;
+    bool listed = false;  // the window is in the shell's list
     try {
       s.shell = std::make_unique<APLShell>(child);
       if (!background) s.window = std::make_unique<TAPLSessionWin>(nullptr);
+      if (s.window) {
+        // The shell gets a plain pointer; the session record keeps the ownership.
+        s.shell->mSessionWindow = s.window.get();
+        s.shell->AddWindowToShell(s.window.get());
+        listed = true;
+        // Sent once the window belongs to the shell, so that it takes up these settings. The placing
+        // follows, so that the requested place has the last word over the default geometry.
+        for (ShellMessage msg : {ShellMessage::KeyboardChanged, ShellMessage::FontsChanged,
+                                 ShellMessage::EditorSettingsChanged, ShellMessage::SessionColoursChanged,
+                                 ShellMessage::DefaultGeometryChanged})
+          s.shell->BroadcastMsg(WindowKind::Any, msg);
+        place_window(s.window.get(), place, true);
+      }
+      s.place = place;
+      sessions_[child] = std::move(s);
     } catch (...) {
+      // As in detach_session, the window leaves its shell while both still exist.
+      if (listed) s.shell->DeleteWindowFromShell(s.window.get());
       return false;
     }
-    if (s.window) {
-      // The shell gets a plain pointer; the session record keeps the ownership.
-      s.shell->mSessionWindow = s.window.get();
-      s.shell->AddWindowToShell(s.window.get());
-      // Sent once the window belongs to the shell, so that it takes up these settings. The placing
-      // follows, so that the requested place has the last word over the default geometry.
-      for (ShellMessage msg : {ShellMessage::KeyboardChanged, ShellMessage::FontsChanged,
-                               ShellMessage::EditorSettingsChanged, ShellMessage::SessionColoursChanged,
-                               ShellMessage::DefaultGeometryChanged})
-        s.shell->BroadcastMsg(WindowKind::Any, msg);
-      place_window(s.window.get(), place, true);
-    }
-    s.place = place;
-    sessions_[child] = std::move(s);
     return true;
   }
 
@@ -80,7 +88,12 @@
     // the entry then destroys them.
     session& s = it->second;
     if (s.window) {
-      s.window->Hide();
+      // A window that fails to hide goes all the same: the entry must not outlive the task whose
+      // address is its key.
+      try {
+        s.window->Hide();
+      } catch (...) {
+      }
       s.shell->DeleteWindowFromShell(s.window.get());
     }
     s.shell->UnlinkFromChain();
